Entry windows ask before discarding input, but ticks are only noticed on checkable buttons. If the user switches a checkable group box, or ticks items in a list, table or tree, cancelling the window loses that choice without a question. These ticks should count as unsaved input too. The lists of drop-down boxes stay as they are, and views without tickable items must not cause extra questions.

Values builds the snapshot that MayDiscard compares with the saved one. Its chain of casts covers text fields, combo boxes, spin boxes and checkable buttons. A QGroupBox is not a QAbstractButton, and the items of a list, table or tree are not widgets at all, so their check marks never enter the list. Both snapshots are then equal, and the window goes without a question. The form dialogs and the asset editor rely on this comparison when they cancel, so the gap matters wherever a window uses such controls.

Take a window whose only entry is a checkable group box. At present its snapshot is empty whether the box is on or off. With the new branch it holds "1" when the box is on and "0" when it is off, so switching it makes a difference. Likewise, a list of three items with only the first ticked gives nothing today. It will give "2", "0", "0", and "2", "2", "0" once the second item is ticked. I use the numeric Qt::CheckState rather than 1 or 0 because a partially checked item has a state of its own.

I read the items through the view's model instead of casting to QListWidget, QTableWidget and QTreeWidget separately. One function then serves the item widgets as well as views on custom models. The ItemIsUserCheckable flag alone is not enough, because the item widgets set it by default, even for items that show no check box. I therefore also require a valid CheckStateRole value, so a plain list adds nothing to the snapshot. The function descends only where hasChildren says so. QAbstractTableModel and QAbstractListModel answer false there for any item, which protects against a flat model whose rowCount ignores its parent and would otherwise cause endless recursion.

Two kinds of view have to be left out. QHeaderView is itself a QAbstractItemView and shares the model of its table or tree, so the same ticks would be recorded again. The list of a QComboBox is a view below the box, and Qt creates it only when it is needed. If its items were tickable, merely opening the drop-down could lengthen the snapshot and cause a false question. The combo box already contributes its index and text, so I skip any view that has a QComboBox among its parents.

The values stay positional, as they are for the other controls. Adding or removing a tickable row therefore counts as a change, which is right, but sorting a view with mixed ticks can count as one too. I accept that, since an unnecessary question loses nothing. Tests should pin down the group box in both states, a ticked list item, a nested tree item, a list without check boxes that adds nothing, and a table whose ticks appear once despite its headers. They should also check that ticking an item and then clearing it gives the first snapshot again.

@@ -12,11 +12,45 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace TypedInput {
+
+namespace {
+
+// A header shares the model of its view, and a drop-down list belongs to its box: neither counts.
+bool HasOwnItems(const QAbstractItemView *view)
+{
+    if (!view->model() || qobject_cast<const QHeaderView *>(view))
+        return false;
+    for (const QWidget *w = view->parentWidget(); w; w = w->parentWidget())
+        if (qobject_cast<const QComboBox *>(w))
+            return false;
+    return true;
+}
+
+// Appends the check state of each tickable item below `parent`, row by row.
+void AppendChecks(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &values)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            // Item widgets set the flag by default; an item without a check box has no state.
+            const QVariant state = index.data(Qt::CheckStateRole);
+            if (state.isValid() && index.flags().testFlag(Qt::ItemIsUserCheckable))
+                values.append(QString::number(state.toInt()));
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            AppendChecks(model, first, values);
+    }
+}
+
+} // namespace
 
 QStringList Values(const QWidget *root)
 {
@@ -25,7 +59,7 @@
         return values;
     // Values are appended in findChildren order, so two snapshots of the same widget tree compare
     // item by item. Read-only text fields are skipped, combo boxes give both index and text, and
-    // checkable buttons give 1 or 0.
+    // checkable buttons and group boxes give 1 or 0. Tickable items of a view give their check state.
     for (const QWidget *w : root->findChildren<QWidget *>()) {
         if (const auto *e = qobject_cast<const QLineEdit *>(w); e && !e->isReadOnly())
             values.append(e->text());
@@ -39,6 +73,10 @@
             values.append(r->toPlainText());
         else if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
             values.append(b->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (const auto *g = qobject_cast<const QGroupBox *>(w); g && g->isCheckable())
+            values.append(g->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        else if (const auto *v = qobject_cast<const QAbstractItemView *>(w); v && HasOwnItems(v))
+            AppendChecks(v->model(), v->rootIndex(), values);
     }
     return values;
 }
